The session tests promise that after each operation the session file holds every finished slide, but the operations test reads that file only at the end of a sequence, and it does not check the session's export at all. Undo is tried only for a single deleted slide, and no sequence deletes a slide while a reference is set, shows a hidden slide again or takes a reference away. Please check the session file and the export after every step, name the step that fails, and cover those sequences. Undo must give back the deleted slides whole, since users rely on it.

The comment at the top of the tests says what they stand for: every operation goes through SlideSession, and after each one the model is sound, the slide number is the number of rows, and the session file holds every finished slide. The loop in operations keeps only part of that promise. After each step it compares slideNr and rowCount with the model's row count. The session file is read once, after the last step, against the written column.

That leaves a hole in the middle of a sequence. Take the steps add, add, add, reset, add. If reset emptied the session file and the following add wrote all four slides again, the final comparison with 0, 1, 2, 3 would still pass, although the file was empty for a while. The file exists to survive a crash at any moment, so a state that is wrong between two steps matters as much as one that is wrong at the end.

With a check inside the loop, the same sequence is compared five times: with 0, then 0 and 1, then 0, 1, 2, then again 0, 1, 2 after the reset, and finally 0, 1, 2, 3. The loop already has the number it needs. The counter added goes up with each finished slide and is not touched by a deletion or a reset, so the expected content after any step is the numbers below added. The written column stays as the independent statement of the final count in each row.

The export is the other output that follows from the model. SlideSession documents it as the export of every slide, and SlideModel adds that the slides come in order, with the slide's number in the slide column. So reading the export back must give the same numbers as walking the rows, whether a slide is hidden, was restored or came from a file. That comparison needs no new column in the data table, because the model itself is the expected value.

After a reset the model has no rows, and the export is then its header with no records. The reader treats a missing header as a fault, but a header alone gives no slides, so both sides of the comparison are empty vectors. I do not need a special case for it.

A comparison of two std::vector<int> values with QCOMPARE probably reports little more than that they differ, and inside a loop the line number does not say which step was running. I therefore use QVERIFY2 for the two new checks, with a message such as "session file after reset". That follows the way the loop already names an unknown step.

Next come the sequences. The reference row sets a reference on row 2 and expects 2, with nothing deleted. SlideModel keeps the reference by the slide's number, so that it stays with its slide when rows move and comes back with it from restore(). Three rows pin that down. With slides 0, 1, 2 and the reference on row 2, deleting row 0 must leave the reference on row 1. Deleting the reference slide itself must give -1, and undoing that deletion must give its old row back.

Undo also needs harder cases than the sequence hide 0, delete 0, undo. Deleting rows 0 and 2 in one go, with slide 0 hidden and slide 2 renamed to "Lungo", checks that rows which are not neighbours go back to their places with their name and visibility. Two separate deletions undone one after the other check that each set of rows fits the state it was taken from: the second "delete 1" acts on slides 1 and 2, so it takes slide 2 out at row 1.

The most interesting case is a slide that finishes between a deletion and its undo. After three slides, "delete 1" leaves slides 0 and 2. The next slide gets number 3, but its look is slideNr at that moment, which is 2. Undo then puts slide 1 back at row 1, so the numbers are 0, 1, 2, 3 and the styles 0, 1, 2, 2. The repeated style is the documented behaviour, since a slide keeps the look it was drawn with, and the row states it openly.

Two operations need words of their own in the step language. A slide that was hidden can be shown again, and a reference can be taken away. I add "show", which sets the check state to Qt::Checked through setData as a view would, and "unreference", which calls setReference(-1), the value the model documents as none. Giving "reference" a row of -1 would work too, but a named step reads better beside the others.

The table compares number, style, name and visibility, but not the records, so a restore that lost part of a slide's points could pass it. A separate test covers that. It adds four slides with 3, 4, 5 and 6 records, so that a mix-up between them shows, and keeps the export and the session file's bytes. Removing rows 0 and 2 must return two slides, each carrying the row it had. Since the slides are numbered from 0 in row order, number and row must agree, and the slide at row r must have 3 + r records.

In that test I do not assume an order of the entries that remove returns, because its declaration does not promise one. Checking each entry against its own row avoids the question. After the removal the model must hold slides 1 and 3 and the export must differ from the first one. After restore the export must equal the first one byte for byte, and the session file must have the same bytes at both moments.

I could have added the export as text to the data table, but this would tie every row to the number format of the columns and make the table hard to read. Comparing an export with an earlier one from the same session pins the round trip without restating the format. For the same reason the per-step check reads only slide numbers.

A few small helpers keep this short. The loop that collects the numbers of a read file moves into one function that serves both the session file and the export, and the expected sequence from 0 gets a function of its own, which the final check uses as well. That final check still compares the same two vectors as before. The opening comment gains the export, so it describes what the loop really checks. No program code changes, and the new expectations rest on behaviour that SlideSession and SlideModel already document.

@@ -2,8 +2,9 @@
 // the window (a finished slide, hide, rename, reference, Delete, Undo, Reset,
 // slides opened from a file) goes through SlideSession, and after each one
 // the model is a sound item model (QAbstractItemModelTester), the slide
-// number is its number of rows, and the session file holds every finished
-// slide, whatever was deleted or reset.
+// number is its number of rows, the export holds the model's slides in their
+// order, and the session file holds every finished slide, whatever was
+// deleted or reset.
 
 #include "SlideCsvReader.h"
 #include "SlideModel.h"
@@ -34,16 +35,54 @@
     return s;
 }
 
-// The slides of the session file, read back as "Apri dati…" reads them.
-std::vector<int> sessionFileSlides(const SlideSession& session)
+// The numbers of the slides read, in the file's order.
+std::vector<int> readNumbers(const slidecsv::ReadResult& read)
 {
     std::vector<int> numbers;
-    const slidecsv::ReadResult read = slidecsv::readSlideFile(session.sessionFile());
     for (const slidecsv::ReadSlide& s : read.slides)
         numbers.push_back(s.slide);
     return numbers;
 }
 
+// The slides of the session file, read back as "Apri dati…" reads them.
+std::vector<int> sessionFileSlides(const SlideSession& session)
+{
+    return readNumbers(slidecsv::readSlideFile(session.sessionFile()));
+}
+
+// The slides of the export, read back the same way.
+std::vector<int> exportedSlides(const SlideSession& session)
+{
+    return readNumbers(slidecsv::readSlides(session.exportCsv()));
+}
+
+// The numbers of the model's slides, row by row.
+std::vector<int> modelSlides(const SlideSession& session)
+{
+    std::vector<int> numbers;
+    for (int row = 0; row < session.rowCount(); ++row)
+        numbers.push_back(session.slide(row).number);
+    return numbers;
+}
+
+// 0, 1, ... n - 1: the session file's slides after n finished ones.
+std::vector<int> numbersBelow(int n)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < n; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 } // namespace
 
 class TestSlideSession : public QObject
@@ -55,6 +94,7 @@
 private slots:
     void operations_data();
     void operations();
+    void undoBringsTheSlidesBackWhole();
     void finishedSlideReachesTheFileFirst();
     void fileSlidesComeAsOneChange();
 };
@@ -80,6 +120,23 @@
     QTest::newRow("reference") << three + QStringList{"reference 2"} << QList<int>{0, 1, 2}
                                << QList<int>{0, 1, 2}
                                << QStringList{"Slide 0", "Slide 1", "Slide 2"} << "111" << 2 << 3;
+    QTest::newRow("hide and show again") << three + QStringList{"hide 1", "show 1"}
+                                         << QList<int>{0, 1, 2} << QList<int>{0, 1, 2}
+                                         << QStringList{"Slide 0", "Slide 1", "Slide 2"} << "111"
+                                         << -1 << 3;
+    QTest::newRow("reference taken away") << three + QStringList{"reference 2", "unreference"}
+                                          << QList<int>{0, 1, 2} << QList<int>{0, 1, 2}
+                                          << QStringList{"Slide 0", "Slide 1", "Slide 2"} << "111"
+                                          << -1 << 3;
+    QTest::newRow("the reference moves with its slide")
+        << three + QStringList{"reference 2", "delete 0"} << QList<int>{1, 2} << QList<int>{1, 2}
+        << QStringList{"Slide 1", "Slide 2"} << "11" << 1 << 3;
+    QTest::newRow("the reference deleted: none")
+        << three + QStringList{"reference 1", "delete 1"} << QList<int>{0, 2} << QList<int>{0, 2}
+        << QStringList{"Slide 0", "Slide 2"} << "11" << -1 << 3;
+    QTest::newRow("the reference comes back with its slide")
+        << three + QStringList{"reference 1", "delete 1", "undo"} << QList<int>{0, 1, 2}
+        << QList<int>{0, 1, 2} << QStringList{"Slide 0", "Slide 1", "Slide 2"} << "111" << 1 << 3;
     QTest::newRow("delete: the session file keeps it")
         << three + QStringList{"delete 0,2"} << QList<int>{1} << QList<int>{1}
         << QStringList{"Slide 1"} << "1" << -1 << 3;
@@ -87,6 +144,17 @@
                                      << QList<int>{0, 1, 2} << QList<int>{0, 1, 2}
                                      << QStringList{"Slide 0", "Slide 1", "Slide 2"} << "011"
                                      << -1 << 3;
+    QTest::newRow("undo of rows apart: names and visibility too")
+        << three + QStringList{"hide 0", "rename 2 Lungo", "delete 0,2", "undo"}
+        << QList<int>{0, 1, 2} << QList<int>{0, 1, 2}
+        << QStringList{"Slide 0", "Slide 1", "Lungo"} << "011" << -1 << 3;
+    QTest::newRow("two deletions undone, the last one first")
+        << three + QStringList{"delete 0", "delete 1", "undo", "undo"} << QList<int>{0, 1, 2}
+        << QList<int>{0, 1, 2} << QStringList{"Slide 0", "Slide 1", "Slide 2"} << "111" << -1 << 3;
+    QTest::newRow("undo after a new slide: each keeps its number and look")
+        << three + QStringList{"delete 1", "add", "undo"} << QList<int>{0, 1, 2, 3}
+        << QList<int>{0, 1, 2, 2} << QStringList{"Slide 0", "Slide 1", "Slide 2", "Slide 3"}
+        << "1111" << -1 << 4;
     QTest::newRow("a slide after a deletion takes the look of its place")
         << three + QStringList{"delete 0", "add"} << QList<int>{1, 2, 3} << QList<int>{1, 2, 2}
         << QStringList{"Slide 1", "Slide 2", "Slide 3"} << "111" << -1 << 4;
@@ -154,6 +222,11 @@
                                   words.mid(2).join(QLatin1Char(' '))));
         } else if (verb == QLatin1String("reference")) {
             model.setReference(rows.first());
+        } else if (verb == QLatin1String("unreference")) {
+            model.setReference(-1);
+        } else if (verb == QLatin1String("show")) {
+            QVERIFY(model.setData(model.index(rows.first(), SlideModel::VisibleColumn),
+                                  Qt::Checked, Qt::CheckStateRole));
         } else if (verb == QLatin1String("delete")) {
             undo.push_back(session.remove(rows));
         } else if (verb == QLatin1String("undo")) {
@@ -169,6 +242,12 @@
         // After every step: the slide number is the number of slides.
         QCOMPARE(session.slideNr(), model.rowCount());
         QCOMPARE(session.rowCount(), model.rowCount());
+        // The export holds the model's slides in order, hidden ones too, and
+        // the session file every slide finished so far.
+        QVERIFY2(exportedSlides(session) == modelSlides(session),
+                 qPrintable(QStringLiteral("export after ") + step));
+        QVERIFY2(sessionFileSlides(session) == numbersBelow(added),
+                 qPrintable(QStringLiteral("session file after ") + step));
     }
 
     QCOMPARE(model.rowCount(), numbers.size());
@@ -181,10 +260,39 @@
     }
     QCOMPARE(model.referenceRow(), reference);
     // Every finished slide is in the session file, numbered from 0.
-    std::vector<int> expected;
-    for (int i = 0; i < written; ++i)
-        expected.push_back(i);
-    QCOMPARE(sessionFileSlides(session), expected);
+    QCOMPARE(sessionFileSlides(session), numbersBelow(written));
+}
+
+// Delete hands out the slides with the rows they had, and Undo puts them back
+// whole: the export is again what it was, byte for byte. The session file is
+// the same throughout.
+void TestSlideSession::undoBringsTheSlidesBackWhole()
+{
+    SlideSession session;
+    session.startSessionFile(dir_.filePath(QStringLiteral("undo")), QDateTime::currentDateTime());
+    // Each slide with its own number of records: 3 and its row.
+    for (int i = 0; i < 4; ++i)
+        session.addFinished(finishedSlide(3 + i, 10 * i));
+    const QByteArray exported = session.exportCsv();
+    const QByteArray written = fileBytes(session.sessionFile());
+    QVERIFY(!written.isEmpty());
+
+    const std::vector<SlideModel::Taken> taken = session.remove(QList<int>{0, 2});
+    QCOMPARE(taken.size(), std::size_t(2));
+    for (const SlideModel::Taken& t : taken) {
+        // The slides were numbered from 0 in the order of their rows.
+        QCOMPARE(t.slide.number, t.row);
+        QCOMPARE(t.slide.records.size(), std::size_t(3 + t.row));
+    }
+    const std::vector<int> left{1, 3};
+    QCOMPARE(modelSlides(session), left);
+    QVERIFY(session.exportCsv() != exported);
+    QCOMPARE(fileBytes(session.sessionFile()), written);
+
+    session.restore(taken);
+    QCOMPARE(session.slideNr(), 4);
+    QCOMPARE(session.exportCsv(), exported);
+    QCOMPARE(fileBytes(session.sessionFile()), written);
 }
 
 // The session file holds the slide before any view hears of it; a camera
